Resizing an image takes far more working memory than the result needs. `Image::Resample` builds accumulator cells for the full source height, then a second full set for the new height, and packs pixels only after both are complete. For large pictures this temporary storage dwarfs the images themselves. Working memory should depend on the new width alone, not on either height. The resized pixels must stay exactly as they are today for shrinking, growing and mixed directions, and resizing in place or into another image must keep working as it does now.

`Resample` works in two complete stages today. It makes a `CellGrid` named `rows` with `newWidth + 4` columns and `mHeight` rows, and fills it by calling `ShrinkRow` or `GrowRow` once per source row. It then makes a second `CellGrid` named `out` with `newHeight + 4` rows, fills that through `ShrinkColumns` or `GrowColumns`, and finally packs every cell except the spare ones into `result.mPixels`.

The need comes from the size of those two grids. A cell takes 16 bytes against 4 for a packed pixel, and both grids are alive together while the result is packed. Take a 1024 by 1024 image resized to 512 by 512. The first grid has 516 columns and 1024 rows, which is 528,384 cells, and the second has 516 by 516, which is 266,256 cells. That is 794,640 cells, or 12,714,240 bytes, to produce a result of 1,048,576 bytes.

None of that height is needed by the arithmetic. When the height shrinks, `ShrinkColumns` adds source row `i` to output row `a` and sometimes to row `a + 1`, and `a` never decreases as `i` grows. When the height grows, `GrowColumns` builds each output row from source rows `k` and `k1`, where `k1` is either `k + 1` or `k` itself at the bottom. In both directions a couple of neighbouring rows is enough at any moment.

So I interleave the two passes. The vertical pass asks for a source row when it needs it, the horizontal pass produces it then, and an output row is packed as soon as nothing more can be added to it. For the same 1024 to 512 case this keeps four rows of 516 cells, which is 2,064 cells or 33,024 bytes. Growing in height needs three rows, because it uses one accumulating output row instead of two.

I consider swapping the order of the passes, vertical first and horizontal second, but that only exchanges one height-sized grid for a width-sized one. Narrower cells are no better: the products carry a 257 scale and a 256 scale and need the 32-bit range. Keeping the order and the weights while changing the lifetime of the rows cannot alter a pixel.

The horizontal side becomes `RowResampler`, which holds two rows and stores source row `y` in the slot `y & 1`. Consecutive rows always differ in parity, so `k` and `k + 1` never evict each other. Asking for a row that is already held returns it without any work. That matters when growing, because several output rows in succession usually use the same pair.

Growing from height 2 to height 3 shows this. The step `r` is 0.5, so output row 1 has `q` = 0 and takes weights 256 and 0 from source rows 0 and 1. Output row 2 has `q` = 0.5 and takes 128 and 128 from the same two rows. Output row 3 has `q` = 1, so `k` and `k1` are both 1 and the weights are 256 and 0. The present code gets these weights from its grid, and the new code gets the same ones while resampling each source row once. A source of height 1 also works: both requests are for row 0 and return the same slot.

The shrinking side needs a window of two output rows, which is `OutputWindow`. Before a source row is added, `AdvanceTo(a)` packs the rows above `a`, moves the lower row up and clears the one that becomes free. After the last source row, `AdvanceTo(newHeight + 1)` packs whatever remains.

For height 4 to 3 the scale `t` is 0.75. Source row 0 gives 192 to output row 1. Source row 1 spans 1.75 to 2.5 and gives 64 to row 1 and 128 to row 2. Source row 2 spans 2.5 to 3.25 and gives 128 to row 2 and 64 to row 3, and source row 3 gives 192 to row 3 and 0 to row 4. Each real output row therefore totals 256, as it does now. In the new flow, row 1 is packed when source row 2 arrives, row 2 when source row 3 arrives, and row 3 at the end.

Row 4 in that example is the spill that the present `newHeight + 4` rows absorb. The window has to absorb it too, so `AdvanceTo` packs a row only if its number is at most `newHeight`. The loop in `AdvanceTo` also matters: float rounding could in principle make `a` skip a number, and the skipped row must then come out as zero, which is what an untouched row of the zeroed grid gives today. A single `if` would put later contributions in the wrong row.

Reusing rows creates one new hazard. `ShrinkRow` accumulates into its cells and relies on starting from zero, which a fresh grid guarantees. A reused row still holds the previous contents, so `ShrinkRow` now clears its cells first. `GrowRow` already resets each cell before adding to it, so it needs no extra clearing. The mixed row in `GrowColumns` is cleared for each output row.

`GrowRow` also fills two columns past the new width today, and those cells are never packed, because packing reads cells 1 to `newWidth`. I stop its loop at `newWidth`. The four spare cells per row stay, since `ShrinkRow` can still write to `a + 1` beyond the last column, and their explanation moves to `CellsPerRow`.

Callers should see no difference. `Sprite.cpp` resizes an image in place and `BoardArt.cpp` resizes into a separate image. Both go through the temporary `result`, and the new code writes only to `result.mPixels` while it reads `mPixels`, so the source stays intact until the resampling is done. The existing branches are kept too: an equal width or height still takes the shrinking path.

A test should compare exact pixels, because the claim is that nothing changes. I would cover shrinking both ways, growing both ways, and one direction of each, with rows that differ from each other so that a stale or misplaced row shows up. The 4 to 3 and 2 to 3 heights make good small cases, along with a source of height 1 grown to several rows and an unchanged size. Each case is worth running both in place and with `dest`.

@@ -1,9 +1,10 @@
 /*
  * Owns a heap pixel array and an optional block of extra bytes, and resizes in two passes. Each
- * source row is first resampled horizontally into a grid of integer accumulator cells. Whole rows
- * of that grid are then combined vertically into a second grid, whose cells are scaled back and
- * clamped to bytes. Horizontal weights use a 257 scale and vertical ones a 256 scale, so a cell
- * holds channel times both weights and PackCell divides by 65536.
+ * source row is first resampled horizontally into a row of integer accumulator cells. Those rows
+ * are then combined vertically into output rows, whose cells are scaled back and clamped to bytes.
+ * The passes are interleaved, so only a few rows of cells exist at any time, whatever the heights.
+ * Horizontal weights use a 257 scale and vertical ones a 256 scale, so a cell holds channel times
+ * both weights and PackCell divides by 65536.
  */
 #include "app/Image.h"
 
@@ -47,23 +48,27 @@
     return pixel;
 }
 
-// A grid of cells with one padding cell before the first column and one
-// padding row before the first row, as the weights below may spill into the
-// cell after the last one.
-class CellGrid
-{
-  public:
-    CellGrid(int columns, int rows) : mColumns(columns), mCells(size_t(columns) * size_t(rows)) {}
-    Cell& At(int column, int row) { return mCells[size_t(row) * size_t(mColumns) + size_t(column)]; }
-    int Columns() const { return mColumns; }
-
-  private:
-    int mColumns;
-    std::vector<Cell> mCells;
-};
-
-void ShrinkRow(const uint32_t* source, int width, int newWidth, CellGrid& grid, int row)
-{
+// One line of cells, at 16 bytes a cell; the pixel of column x is cell x+1.
+using CellRow = std::vector<Cell>;
+
+size_t CellsPerRow(int newWidth)
+{
+    // Four spare cells cover the padding cell before the first column and the spill cells past the
+    // last.
+    return size_t(newWidth) + 4;
+}
+
+void PackRow(const CellRow& cells, uint32_t* dest, int newWidth)
+{
+    for (int x = 0; x < newWidth; ++x) {
+        dest[x] = PackCell(cells[size_t(x) + 1]);
+    }
+}
+
+void ShrinkRow(const uint32_t* source, int width, int newWidth, CellRow& cells)
+{
+    // Rows are reused, so the sums of an earlier source row have to go first.
+    std::fill(cells.begin(), cells.end(), Cell());
     // Each source pixel covers [p, p+s) in destination cells, shifted by 1 for the padding column;
     // since s <= 1 it touches at most two cells. Width 4 to 3 gives s = 0.75, so pixel 1 spans
     // 1.75..2.5: cell 1 gets int(0.25*257) = 64 and cell 2 gets int(0.5*257) = 128.
@@ -74,61 +79,135 @@
         const int a = int(p);
         const int b = int(p2);
         if (a == b) {
-            AddWeighted(grid.At(a, row), source[i], int32_t(s * 257.0f));
+            AddWeighted(cells[size_t(a)], source[i], int32_t(s * 257.0f));
         } else {
-            AddWeighted(grid.At(a, row), source[i], int32_t((float(b) - p) * 257.0f));
-            AddWeighted(grid.At(a + 1, row), source[i], int32_t((p2 - float(b)) * 257.0f));
-        }
-    }
-}
-
-void GrowRow(const uint32_t* source, int width, int newWidth, CellGrid& grid, int row)
+            AddWeighted(cells[size_t(a)], source[i], int32_t((float(b) - p) * 257.0f));
+            AddWeighted(cells[size_t(a) + 1], source[i], int32_t((p2 - float(b)) * 257.0f));
+        }
+    }
+}
+
+void GrowRow(const uint32_t* source, int width, int newWidth, CellRow& cells)
 {
     // Growing means newWidth > mWidth >= 1, so newWidth - 1 is never 0. Column j samples position
     // q = (j-1)*r and mixes pixels k and k+1 by distance: width 2 to 3 gives r = 0.5, and j = 2
     // gets q = 0.5, f = 128, 129 for the other.
     const float r = float(width - 1) / float(newWidth - 1);
-    for (int j = 1; j <= grid.Columns() - 2; ++j) {
+    for (int j = 1; j <= newWidth; ++j) {
         const float q = float(j - 1) * r;
-        // The padding cells past the last column would sample beyond the row.
+        // The last column lands on the last pixel, which has no right neighbour.
         const int k = std::min(int(q), width - 1);
         const int k1 = std::min(k + 1, width - 1);
         const int32_t f = int32_t((1.0f - (q - float(k))) * 257.0f);
-        Cell& cell = grid.At(j, row);
+        Cell& cell = cells[size_t(j)];
         cell = Cell();
         AddWeighted(cell, source[k], f);
         AddWeighted(cell, source[k1], 257 - f);
     }
 }
 
-void AddRow(CellGrid& from, int fromRow, CellGrid& to, int toRow, int32_t weight)
-{
-    for (int x = 1; x <= from.Columns() - 2; ++x) {
-        AddWeightedCell(to.At(x, toRow), from.At(x, fromRow), weight);
-    }
-}
-
-void ShrinkColumns(CellGrid& rows, int height, int newHeight, CellGrid& out)
-{
+// Resamples source rows horizontally on demand. Row y is kept in the slot of its parity, so rows
+// y and y+1 are held together and asking for a held row again does no work.
+class RowResampler
+{
+  public:
+    RowResampler(const uint32_t* pixels, int width, int newWidth)
+        : mPixels(pixels), mWidth(width), mNewWidth(newWidth),
+          mSlots{CellRow(CellsPerRow(newWidth)), CellRow(CellsPerRow(newWidth))}
+    {
+    }
+
+    const CellRow& Row(int y)
+    {
+        const int slot = y & 1;
+        if (mHeld[slot] != y) {
+            const uint32_t* source = mPixels + size_t(y) * size_t(mWidth);
+            if (mNewWidth <= mWidth) {
+                ShrinkRow(source, mWidth, mNewWidth, mSlots[slot]);
+            } else {
+                GrowRow(source, mWidth, mNewWidth, mSlots[slot]);
+            }
+            mHeld[slot] = y;
+        }
+        return mSlots[slot];
+    }
+
+  private:
+    const uint32_t* mPixels;
+    int mWidth;
+    int mNewWidth;
+    CellRow mSlots[2];
+    int mHeld[2] = {-1, -1};
+};
+
+// The two output rows that one source row can reach while shrinking. Output rows count from 1;
+// each is packed into dest when the window moves past it.
+class OutputWindow
+{
+  public:
+    OutputWindow(uint32_t* dest, int newWidth, int newHeight)
+        : mDest(dest), mNewWidth(newWidth), mNewHeight(newHeight), mUpper(CellsPerRow(newWidth)),
+          mLower(CellsPerRow(newWidth))
+    {
+    }
+
+    CellRow& Upper() { return mUpper; }
+    CellRow& Lower() { return mLower; }
+
+    // Makes the given output row the upper one.
+    void AdvanceTo(int row)
+    {
+        for (; mTop < row; ++mTop) {
+            // Weights may spill into a row past the last one, which is dropped.
+            if (mTop <= mNewHeight) {
+                PackRow(mUpper, mDest + size_t(mTop - 1) * size_t(mNewWidth), mNewWidth);
+            }
+            mUpper.swap(mLower);
+            std::fill(mLower.begin(), mLower.end(), Cell());
+        }
+    }
+
+  private:
+    uint32_t* mDest;
+    int mNewWidth;
+    int mNewHeight;
+    int mTop = 1;
+    CellRow mUpper;
+    CellRow mLower;
+};
+
+void AddRow(const CellRow& from, CellRow& to, int32_t weight)
+{
+    for (size_t x = 0; x < to.size(); ++x) {
+        AddWeightedCell(to[x], from[x], weight);
+    }
+}
+
+void ShrinkColumns(RowResampler& rows, int height, int newWidth, int newHeight, uint32_t* dest)
+{
+    OutputWindow window(dest, newWidth, newHeight);
     // The same area weighting as ShrinkRow, on whole rows and on a 256 scale; source row i lands
-    // in out rows a and a+1, and out row 0 is padding.
+    // in output rows a and a+1, counted from 1, and a never decreases.
     const float t = float(newHeight) / float(height);
     for (int i = 0; i < height; ++i) {
         const float p = 1.0f + float(i) * t;
         const float p2 = p + t;
         const int a = int(p);
         const int b = int(p2);
+        window.AdvanceTo(a);
         if (a == b) {
-            AddRow(rows, i, out, a, int32_t(t * 256.0f));
+            AddRow(rows.Row(i), window.Upper(), int32_t(t * 256.0f));
         } else {
-            AddRow(rows, i, out, a, int32_t((float(b) - p) * 256.0f));
-            AddRow(rows, i, out, a + 1, int32_t((p2 - float(b)) * 256.0f));
-        }
-    }
-}
-
-void GrowColumns(CellGrid& rows, int height, int newHeight, CellGrid& out)
-{
+            AddRow(rows.Row(i), window.Upper(), int32_t((float(b) - p) * 256.0f));
+            AddRow(rows.Row(i), window.Lower(), int32_t((p2 - float(b)) * 256.0f));
+        }
+    }
+    window.AdvanceTo(newHeight + 1);
+}
+
+void GrowColumns(RowResampler& rows, int height, int newWidth, int newHeight, uint32_t* dest)
+{
+    CellRow mixed(CellsPerRow(newWidth));
     // As in GrowRow, growing guarantees newHeight >= 2; each output row is a linear mix of two
     // source rows, both clamped to the last row.
     const float r = float(height - 1) / float(newHeight - 1);
@@ -137,8 +216,10 @@
         const int k = std::min(int(q), height - 1);
         const int k1 = std::min(k + 1, height - 1);
         const int32_t f = int32_t((1.0f - (q - float(k))) * 256.0f);
-        AddRow(rows, k, out, j, f);
-        AddRow(rows, k1, out, j, 256 - f);
+        std::fill(mixed.begin(), mixed.end(), Cell());
+        AddRow(rows.Row(k), mixed, f);
+        AddRow(rows.Row(k1), mixed, 256 - f);
+        PackRow(mixed, dest + size_t(j - 1) * size_t(newWidth), newWidth);
     }
 }
 
@@ -277,29 +358,12 @@
     // target with no pixels.
     result.Create(std::max(newWidth, 0), std::max(newHeight, 0), true);
     if (result.mPixels != nullptr) {
-        // Four spare cells per row cover the padding column before the first cell and the spill
-        // columns past the last.
-        const int cellsPerRow = newWidth + 4;
-        CellGrid rows(cellsPerRow, mHeight);
-        for (int y = 0; y < mHeight; ++y) {
-            const uint32_t* source = mPixels + size_t(y) * size_t(mWidth);
-            if (newWidth <= mWidth) {
-                ShrinkRow(source, mWidth, newWidth, rows, y);
-            } else {
-                GrowRow(source, mWidth, newWidth, rows, y);
-            }
-        }
-        CellGrid out(cellsPerRow, newHeight + 4);
+        // The vertical pass pulls source rows through the horizontal one as it needs them.
+        RowResampler rows(mPixels, mWidth, newWidth);
         if (newHeight <= mHeight) {
-            ShrinkColumns(rows, mHeight, newHeight, out);
+            ShrinkColumns(rows, mHeight, newWidth, newHeight, result.mPixels);
         } else {
-            GrowColumns(rows, mHeight, newHeight, out);
-        }
-        for (int y = 0; y < newHeight; ++y) {
-            for (int x = 0; x < newWidth; ++x) {
-                // Destination pixel (x, y) is cell (x+1, y+1), past the padding column and row.
-                result.mPixels[size_t(y) * size_t(newWidth) + size_t(x)] = PackCell(out.At(x + 1, y + 1));
-            }
+            GrowColumns(rows, mHeight, newWidth, newHeight, result.mPixels);
         }
     }
     // The finished pixels are moved: result gives up its pointer so its destructor does not free
